A "set types" command that contains a mistake still takes effect up to the point of the mistake. Everything before the bad word is already stored in the type records, the error is reported, and the variable windows are not told that anything changed. The user sees an error but keeps half of the settings, including records for structures and fields that did not exist before.

A block with a missing or invalid option should be refused as a whole: same error message, but no display setting changed and no record created. Valid blocks must give the same result as today.

The TYpes option arrives as one brace group. ParseTypeDisplayOption copies that group into a std::string and runs a Reader over it. RequireEndOfCommand is called before any record is touched, and the comment beside it says why: trailing text on the command must change no settings. The same care is missing for mistakes inside the block.

The cause is that reading and applying are one activity. The loop in ParseTypeDisplayOption reads a structure name and calls VarTypeDisplayFind at once, which makes the record if it is missing. Options then changes d->flags, d->format and d->class_filter as it reads each word. When a later word is wrong, Invalid reports the error and unwinds, and whatever has been stored by then stays stored.

Take the block text "struct point { hex field x { ontop bogus } }". Today the record for point is created, hex puts kShowHex into its format, and MarkChanged marks it. The member x is created next, and ontop sets kDisplayOntop on it. Then Word meets bogus, finds no such keyword and calls Invalid.

What remains is worse than a merely shorter block. RecomputeHastop at the end of Options is never reached for x, so point does not get the Hastop that belongs with an Ontop member. Announce at the end of ParseTypeDisplayOption is not reached either, so this command sends no kUpdVariableTrees notice. The records have changed, they disagree with each other, and the windows learn of it only if something else triggers an update. Since both records carry the changed mark, a later save of the configuration probably writes them out as well.

I want the block to be all or nothing with respect to its syntax. The plan is to read the whole text first into a plain sequence of steps and to touch the records only when that reading has succeeded. Each OptionStep holds a keyword number and, for STRUct, Field and ISstruct, a name. The end of a record is a step of its own with the word kWordEnd, which has the value 0 that Word already returns in front of a closing brace. A flat vector is enough, because the end steps carry the nesting.

The smallest alternative is to run the present function twice, once with a null record as a dry run. That puts a test for null in front of nearly every case of the switch, and a case added later without that test would write through a null pointer during the check. Another possibility is to remember the old settings and restore them on an error. That means undoing created records and joined rings as well, and VarTypeDisplayJoin has no opposite to call. Separating the reading from the applying avoids both problems, since before the reading has finished there is nothing to undo.

ReadRecord takes over every check that depends on the text: the name, the opening brace, unknown words, a STRUct inside a record, and the closing brace. The rule that a field cannot hold a field is decided today by the kDisplayMember flag of the record. During reading there is no record to ask, so ReadRecord looks at the keyword that opened the one it is in: a Field found while word is kWordField is refused. That is the same condition, because only the Field case passes a parent record to VarTypeDisplayFind in this parse. The comment in NewRecord that credits the member bit with this refusal becomes untrue, so it has to be reworded.

ApplyRecord keeps the existing switch, so hex still adds kShowHex to the format and the filter words still work by their distance from the start of their run. It starts at a STRUct or Field step, finds or makes the record, and returns the matching kWordEnd step. For a nested field, the loop's own increment then moves past that end step. I keep a case for kWordStruct that does nothing, because without it the word would fall into the default branch and be taken for a filter keyword. ReadRecord never stores such a step inside a record, so this is only a safeguard.

For valid text the order of effects must not move, because VarTypeDisplayList gives the structure records in the order they were made. Applying the steps in text order keeps that. The structure is found or made when its step is reached, an ISstruct name is found or made in its place among the options, and a field is handled completely before the next option of its structure. RecomputeHastop still runs once at the end of each record, with the structure's Hastop worked out after the field's Ontop has been set.

With the example block, the reading collects steps for point, hex, x and ontop, then reaches bogus and calls Invalid. The vector is a local object and is destroyed during the unwind, and VarTypeDisplayFind has not been called. If point has no record before the command, it has none afterwards. If it exists with a format of 0, the format is still 0 and no changed mark has been set. The error is still LiteralId::MissingOrInvalidOption with kOptionName, raised from the same Invalid.

With the valid text "struct point { field x { ontop } }" the reading gives five steps: STRUct with the name point, Field with the name x, Ontop, and two steps of kWordEnd. Applying them sets kDisplayOntop on x, marks x and point as changed, and gives point its Hastop. The present code arrives at the same flags, and in both cases one Announce follows at the end.

An empty block still reads as no structures at all. The sequence is then empty, the loop over the steps does not run, and the notice goes out as it does now. A block that is cut short, such as "struct point {", should fail in Word, because there is no letter to read at the end of the text. A block with a good first structure and a broken second one is the case that matters most in a long configuration file. Today the first structure is kept and only what follows the mistake in the second is lost, whereas afterwards neither is taken.

One interruption stays possible. Making a record can fail for lack of memory while the steps are being applied, and the records handled before that point then keep their new settings. That is not a mistake in the option text, and protecting against it would need every record to be allocated in advance. I leave it alone, and the comment in ParseTypeDisplayOption should promise only what holds for mistakes in the text.

A test should run a bad block under Spawn and check that VarTypeDisplayList is still null after VarTypeDisplayInit. It should then repeat this with a record made beforehand and compare format, class_filter and flags before and after. Useful bad blocks are an unknown word after a good one, a field inside a field, a missing closing brace, and a faulty second structure after a sound first one. A valid block with a field, an ISstruct name and a filter word should confirm that the resulting flags and the order of the list are what they are today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dravik/h/commands.h"
 #include "dravik/h/engine_state.h"
@@ -26,8 +27,10 @@
     "Ontop\0Hastop\0Autoexpand\0ISstruct\0HEx\0Decimal\0Character\0STRIng\0Pointer\0HIde\0Field\0STRUct\0"
     "NOCODe\0NOInherit\0NOCOMpiler\0NOPRIvate\0NOPROtected\0NOSTAtic\0CODe\0INherit\0COMpiler\0PRIvate\0PROtected\0"
     "STAtic\0";
-// Numbering starts at 1 because Word uses 0 for a closing brace.
+// The keywords are numbered from 1. Word returns 0, kWordEnd, for a closing brace, and the same
+// number ends a record in the steps made from the option text.
 enum {
+    kWordEnd = 0,
     kWordOntop = 1, kWordHastop, kWordAutoexpand, kWordIsStruct, kWordHex, kWordDecimal, kWordCharacter,
     kWordString, kWordPointer, kWordHide, kWordField, kWordStruct, kWordNoCode, kWordNoInherit, kWordNoCompiler,
     kWordNoPrivate, kWordNoProtected, kWordNoStatic, kWordCode, kWordInherit, kWordCompiler, kWordPrivate,
@@ -60,7 +63,7 @@
     d->ring = d;
     d->format = 0;
     d->class_filter = g_default_filter;
-    // The member bit is what lets Options refuse a field inside a field.
+    // The member bit tells the record of a field from the record of a structure.
     d->flags = parent != nullptr ? kDisplayMember : kDisplayIsStruct;
     d->name_length = length;
     std::memcpy(d->name, name, length);
@@ -117,6 +120,14 @@
     const char *p;
 };
 
+// One item of the option text, read and checked but not yet in effect. A record is its STRUct or
+// Field step, then the steps of its options (a field's steps among them), then a kWordEnd step.
+struct OptionStep {
+    unsigned word;
+    std::string name;  // with STRUct, Field and ISstruct; empty otherwise
+};
+using OptionSteps = std::vector<OptionStep>;
+
 [[noreturn]] void Invalid() {
     ReportError(kErrLocation, LiteralId::MissingOrInvalidOption, kOptionName);
     UnwindToSpawn();
@@ -151,10 +162,10 @@
     return std::string(start, static_cast<size_t>(r.p - start));
 }
 
-// The next keyword, or 0 at a closing brace (not taken).
+// The next keyword, or kWordEnd at a closing brace (not taken).
 unsigned Word(Reader &r) {
     SkipBlanks(r);
-    if (*r.p == '}') return 0;
+    if (*r.p == '}') return kWordEnd;
     const char *start = r.p;
     while ((*r.p >= 'a' && *r.p <= 'z') || (*r.p >= 'A' && *r.p <= 'Z')) r.p++;
     unsigned n = LookupKeyword(kDisplayWords, start, static_cast<int>(r.p - start));
@@ -163,40 +174,73 @@
     return n;
 }
 
-// The options of one record, up to its closing brace.
-void Options(Reader &r, VarTypeDisplay *d) {
+// Reads one record, from its name to its closing brace (taken), and adds its steps. The keyword in
+// front of the name, STRUct or Field, has been read already and is passed as word. No display
+// record is looked up or made here, so Invalid may end the reading at any point.
+void ReadRecord(Reader &r, unsigned word, OptionSteps &steps) {
+    steps.push_back({word, Name(r)});
+    Require(r, '{');
     for (;;) {
-        unsigned word = Word(r);
-        if (word == 0) break;
+        unsigned option = Word(r);
+        if (option == kWordEnd) break;
+        switch (option) {
+        case kWordIsStruct: steps.push_back({option, Name(r)}); break;
+        case kWordField:
+            // Fields go one level deep: a member's options cannot hold members of their own.
+            if (word == kWordField) Invalid();
+            ReadRecord(r, option, steps);
+            break;
+        // Structures stand side by side in the block, never inside a record.
+        case kWordStruct: Invalid();
+        default: steps.push_back({option, {}});
+        }
+    }
+    // Word stops in front of the closing brace, which is why it is taken here.
+    Require(r, '}');
+    steps.push_back({kWordEnd, {}});
+}
+
+// Reads the whole option text: any number of structures, up to the terminating zero.
+OptionSteps ReadBlock(const char *text) {
+    OptionSteps steps;
+    Reader r{text};
+    for (;;) {
+        SkipBlanks(r);
+        if (*r.p == '\0') break;
+        if (Word(r) != kWordStruct) Invalid();
+        ReadRecord(r, kWordStruct, steps);
+    }
+    return steps;
+}
+
+// Puts one record into effect, beginning at its STRUct or Field step, and returns its kWordEnd
+// step. The steps come from ReadRecord, so nothing is left to refuse here.
+const OptionStep *ApplyRecord(const OptionStep *step, VarTypeDisplay *parent) {
+    VarTypeDisplay *d = VarTypeDisplayFind(step->name.data(), step->name.size(), parent);
+    for (++step; step->word != kWordEnd; ++step) {
+        const unsigned word = step->word;
         switch (word) {
         case kWordOntop: d->flags |= kDisplayOntop; break;
         case kWordHastop: d->flags |= kDisplayHastop; break;
         case kWordAutoexpand: d->flags |= kDisplayAutoexpand; break;
-        case kWordIsStruct: {
-            std::string name = Name(r);
+        case kWordIsStruct:
             // The named structure is made if it has no record yet, so the text may refer to a
             // structure that is described further on.
-            VarTypeDisplayJoin(d, VarTypeDisplayFind(name.data(), name.size(), nullptr));
+            VarTypeDisplayJoin(d, VarTypeDisplayFind(step->name.data(), step->name.size(), nullptr));
             break;
-        }
         case kWordHex: d->format |= kShowHex; break;
         case kWordDecimal: d->format |= kShowDecimal; break;
         case kWordCharacter: d->format |= kShowCharacter; break;
         case kWordString: d->format |= kShowString; break;
         case kWordPointer: d->format |= kShowPointer; break;
         case kWordHide: break;
-        case kWordField: {
-            // Fields go one level deep: a member's options cannot hold members of their own.
-            if (d->flags & kDisplayMember) Invalid();
-            std::string name = Name(r);
-            VarTypeDisplay *member = VarTypeDisplayFind(name.data(), name.size(), d);
-            Require(r, '{');
-            // The nested call stops in front of the closing brace, which is why it is taken here.
-            Options(r, member);
-            Require(r, '}');
+        case kWordField:
+            // The nested call returns the field's own kWordEnd step, and the loop moves past it.
+            step = ApplyRecord(step, d);
             break;
-        }
-        case kWordStruct: Invalid();
+        // ReadRecord stores no such step inside a record; the case keeps the word out of the
+        // filter arithmetic below.
+        case kWordStruct: break;
         default:
             // The distance from the start of a run picks the bit. NOPRIvate is word 16, index 3,
             // and sets kHidePrivate; PRIvate is word 22, also index 3, and clears it.
@@ -211,6 +255,7 @@
     // Has an effect for a member record, whose Ontop may just have been set; a structure's parent
     // is null.
     RecomputeHastop(d->parent);
+    return step;
 }
 
 // ---- saving
@@ -331,18 +376,13 @@
     RequireEndOfCommand();
     // The copy gives Reader the terminating zero its loops stop at.
     std::string text(block, length);
-    Reader r{text.c_str()};
-    for (;;) {
-        SkipBlanks(r);
-        if (*r.p == '\0') break;
-        if (Word(r) != kWordStruct) Invalid();
-        std::string name = Name(r);
-        VarTypeDisplay *d = VarTypeDisplayFind(name.data(), name.size(), nullptr);
-        Require(r, '{');
-        Options(r, d);
-        Require(r, '}');
-    }
-    // One notice after the whole block, since Options itself sends none.
+    // The text is read to its end before the first record is touched, so a mistake anywhere in it
+    // changes no settings and makes no records.
+    const OptionSteps steps = ReadBlock(text.c_str());
+    const OptionStep *step = steps.data();
+    const OptionStep *const end = step + steps.size();
+    while (step != end) step = ApplyRecord(step, nullptr) + 1;
+    // One notice after the whole block, since ApplyRecord itself sends none.
     Announce();
 }
 
